The `tablist` command takes its stops only one position at a time, so evenly spaced stops have to be typed out singly, which is tedious and easy to get wrong. Let the list also hold a run: the word "every" and a step, optionally followed by "to" and an end position. The run uses the kind in effect, continues from the last stop given (or the row's start) and goes to 100 when no end is given. A stop given by itself should replace a run's stop at the same position. Lists without runs must give the same stops as now.

`cmd_tablist` walks the command's values once. A string that `KindOfName` recognises switches `kind`, and any other value goes through `kval_double` and becomes one `TAB_STOP`. A position therefore has to be written for each stop. Ten left stops spread evenly over the row take ten numbers, and changing the spacing means rewriting all ten.

The word "every" has no meaning in the present loop. `KindOfName` returns 0 for it, so the word falls through to `kval_double`. The comment there says that a text is not read as a number, and the reading functions raise their errors at the value's source position, so this is probably an error today. That makes the word free to take: a list that works today has no reason to contain it. The same holds for "to", and I give "to" a meaning only directly after the step of a run.

A run needs to look ahead. After "every" comes the step, and only the value after the step tells whether an end is given. The present loop holds one pointer from `list_next_value` at a time, and I do not want to assume that an earlier pointer stays valid after the next call. So I copy the values into a `std::vector<KVAL>` first, which `MakeAction` already does for its output, and let a small reader class work through the vector by index. The alternative is to keep a pending step in the loop and complete the run when the next value arrives. That spreads one rule over two iterations and needs a further check after the loop for a run that ends the list.

The reader keeps three things between values: the kind in effect, the position of the last stop given, and the index of the next value. The kind starts as `TAB_LEFT`, which `MakeAction` depends on because it writes leading left stops without a name. The last position starts at 0, the row's start, so a run at the front of the list puts its first stop one step in. Switching the kind leaves the last position alone, so 10, "right", "every", 20, "to", 90 gives a left stop at 10 and right stops at 30, 50, 70 and 90.

Take 10, "every", 15, "to", 40. Under the present lines 10 becomes a left stop, and then the word "every" reaches `kval_double`, so the list cannot be built as intended. Under the new lines the step is 15, the end is 40 and the last position is 10. The count is the floor of 30.000001 / 15, which is 2, and the stops are 10, 25 and 40.

The small addition of `kSamePlace` in that division matters. With a step of 0.1 and an end of 0.3, plain double division gives slightly less than 3, and the floor would lose the last stop. With the tolerance the count is 3. The third position would then come out slightly above 0.3, so I limit it to the end with `std::fmin`. Each position is computed as the start plus `i` times the step, not by repeated addition, so rounding errors do not build up along a long run. I choose `std::fmin` over `std::min` because the Windows headers may define `min` as a macro, and I have no need to depend on how the project handles that.

The second question is what happens when a single stop falls on a run's stop. A typical use is a regular grid with one exception, such as "every", 25, "right", 50. If both stops stayed, there would be a left and a right stop at 50, and because letters find their stop by number, every later tab in the row would be off by one. So the reader collects run stops and single stops separately, and leaves out a run stop that lies within `kSamePlace` of a single one. The example gives left 25, right 50, left 75 and left 100.

Single stops are never compared with each other. Two single stops at the same position both stay today, and the stable sort keeps them in the order written. The new lines put the single stops into `m_stops` in list order and call `SortStops` as before, so a list without runs gives the same stops in the same order. The old comment's example of 50, "right", 90, 20 still ends as right 20, left 50, right 90, and I keep that example in the comment next to the reader.

To find the single stop near a run's stop I use `std::lower_bound` on the sorted single stops, starting from the run position minus the tolerance. It is enough to test the first stop found, because any further one lies at the same place or beyond it. The surviving run stops are appended and the list is sorted a second time.

Some runs cannot be made. A step that is not greater than `kSamePlace`, which includes 0 and negative steps, would never reach the end or would pile stops on one spot. A very small step over a wide range would make an absurd number of stops, so the runs of one command together may make at most `kMaxStops`, which is 100000. The conditions are written in negated form, so a value that is not a number fails them too. In these cases, and when "every" is the last value, `ReadRun` reads nothing and returns false. The word then goes to `kval_double` exactly as it does now, so the user gets the same reaction at the same word. I prefer this to inventing a new error text in this file, or to dropping the run silently.

A "to" without a value after it is handled in the same spirit. The run goes to 100, and the leftover "to" is read as an ordinary value and reaches `kval_double`. A run whose end lies before its first stop is different: the count is 0 or negative, the loop does nothing and the list continues. This can be meant, for instance when a computed end happens to leave no room, so I do not treat it as a mistake.

`MakeAction` needs no new code. The tablist stores only stops, so a run is not remembered as such, and each of its stops is written out like any other. When the command reads that output back, all of them are single stops, nothing is left out, and the result equals the list that was written. Folding even spacing back into "every" would be possible, but it would change the output for lists that people typed singly, and it would have to guess what they meant. I only extend the comment, because someone who edits a list made from a run will see the longer form.

The stored data is not affected either, since a run has become plain stops before anything else sees the list. Callers such as the field code and the preferences take the current tablist as an object and have nothing to learn about runs.

A test should pin down the two examples above, a run without "to" that ends exactly at 100, and a second run that continues from the last stop of the first one. It should check that a single stop replaces a run's stop both when it comes before the run in the list and when it comes after it. It should also cover 0.1 up to 0.3 for the rounding, a step of 0 and a trailing "every" for the refusal, and a list without runs that holds two single stops at one position, where both must survive in order. Finally, reading back what `MakeAction` writes for a list made from a run should give an equal list.

@@ -1,16 +1,19 @@
 /*
  * Holds the tab stops of a text field and works out which stop a letter belongs to. The command
  * builds a sorted list from its values, and setting the variable makes a list current and gives it
- * to the current field. MakeAction writes a list back in the form the command reads, so the two
- * have to change together. The letter functions keep no state: they walk the letter chain by its
+ * to the current field. The command also reads a run of evenly spaced stops from a step and an
+ * end. MakeAction writes a list back stop by stop, in a form the command reads, so the two have to
+ * change together. The letter functions keep no state: they walk the letter chain by its
  * flags to find the row, count tabs there, and use that count as a stop number, starting at 1, to
  * ask the field for the stop.
  */
 #include "scene/TABLIST.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/PREFERENCE.h"
 #include "app/TarsoSerializeSchema.h"
@@ -32,8 +35,19 @@
 
 namespace {
 
-// Limits the count read from an archive before the vector is sized by it.
+// Limits the count read from an archive before the vector is sized by it, and the number of stops
+// that the runs of one command may make together.
 constexpr DWORD kMaxStops = 100000;
+
+// The words of a run in the command's list: "every" and the step, then "to" and the end if wanted.
+constexpr char kRunWord[] = "every";
+constexpr char kRunEndWord[] = "to";
+
+// Where a run without an end stops: positions are per cent of the row's length.
+constexpr double kRowEndPosition = 100.0;
+
+// Positions no further apart than this count as the same place when a run is made.
+constexpr double kSamePlace = 1e-6;
 
 // The holder is built on the first call, so it does not depend on the order in which static
 // objects are built.
@@ -65,12 +79,108 @@
     return 0;
 }
 
+// Whether the value is this word as a text. Case-sensitive, like the kind names.
+bool IsWord(const KVAL& value, const char* word) {
+    return value.type == KV_STRING && !strcmp(kval_string(&value), word);
+}
+
 // Does nothing without a current document or field, so a list can be changed before either exists.
 void CurrentFieldChanged() {
     KGEN_DOC* doc = GetCurrentKgenDoc();
     if (FIELD* field = doc ? doc->GetCurrentField(FALSE) : nullptr)
         field->Changed();
 }
+
+// Reads the values of the command's list in order. The stops given singly and those made by runs
+// are kept apart until the end, because a single stop takes the place of a run's stop wherever in
+// the list it is written.
+class STOP_READER {
+public:
+    explicit STOP_READER(std::vector<KVAL> values) : m_values(std::move(values)) {}
+
+    // Replaces the tablist's stops by those of the list, sorted.
+    void ReadInto(TABLIST* tablist) {
+        while (m_next < m_values.size())
+            ReadValue();
+        tablist->m_stops.swap(m_singles);
+        tablist->SortStops();
+        DropReplaced(tablist->m_stops);
+        tablist->m_stops.insert(tablist->m_stops.end(), m_runStops.begin(), m_runStops.end());
+        tablist->m_stops.shrink_to_fit();
+        tablist->SortStops();
+    }
+
+private:
+    // The kind is fixed as each stop is read, before sorting. The values 50, "right", 90, 20 make
+    // left 50, right 90 and right 20, which are then ordered as right 20, left 50, right 90.
+    void ReadValue() {
+        const KVAL& value = m_values[m_next++];
+        if (value.type == KV_STRING) {
+            const CString text = kval_string(&value);
+            if (int named = KindOfName(text)) {
+                m_kind = named;
+                return;
+            }
+        }
+        if (IsWord(value, kRunWord) && ReadRun())
+            return;
+        // Any other value is a number as the language converts it (a text is not read as one).
+        m_last = kval_double(&value);
+        m_singles.push_back({static_cast<uint8_t>(m_kind), m_last});
+    }
+
+    // Makes the stops of a run from the values after its word, starting one step after the last
+    // stop given. The values 10, "every", 15, "to", 40 make 10, 25 and 40. Answers false, with
+    // nothing read, when the step is missing or too small or the stops would be too many; the
+    // word is then treated like any other text.
+    bool ReadRun() {
+        size_t at = m_next;
+        if (at == m_values.size())
+            return false;
+        const double step = kval_double(&m_values[at++]);
+        double end = kRowEndPosition;
+        // A "to" with nothing after it is left in the list, where it is no number either.
+        if (at + 1 < m_values.size() && IsWord(m_values[at], kRunEndWord)) {
+            end = kval_double(&m_values[at + 1]);
+            at += 2;
+        }
+        // The conditions are negated so that a value that is not a number fails them.
+        if (!(step > kSamePlace))
+            return false;
+        const double count = std::floor((end - m_last + kSamePlace) / step);
+        if (!(count <= static_cast<double>(kMaxStops - m_runStops.size())))
+            return false;
+        // An end before the first stop gives a count below 1 and so no stops.
+        const double start = m_last;
+        for (int i = 1; i <= count; i++) {
+            // Rounding must not carry the last stop past the end.
+            m_last = std::fmin(start + i * step, end);
+            m_runStops.push_back({static_cast<uint8_t>(m_kind), m_last});
+        }
+        m_next = at;
+        return true;
+    }
+
+    // Takes out the run stops that lie where a single stop does. The single stops are sorted.
+    void DropReplaced(const std::vector<TAB_STOP>& singles) {
+        const auto replaced = [&singles](const TAB_STOP& stop) {
+            const auto found = std::lower_bound(
+                singles.begin(), singles.end(), stop.position - kSamePlace,
+                [](const TAB_STOP& single, double position) { return single.position < position; });
+            return found != singles.end() && found->position <= stop.position + kSamePlace;
+        };
+        m_runStops.erase(std::remove_if(m_runStops.begin(), m_runStops.end(), replaced),
+                         m_runStops.end());
+    }
+
+    std::vector<KVAL> m_values;
+    size_t m_next = 0;
+    int m_kind = TAB_LEFT;
+    // The position of the last stop given, from which a run goes on; at first the row's start.
+    double m_last = 0;
+    std::vector<TAB_STOP> m_singles;
+    std::vector<TAB_STOP> m_runStops;
+};
 
 }  // namespace
 
@@ -109,7 +219,8 @@
 
 ACTION* TABLIST::MakeAction() {
     // The stops as the command's list: a kind name wherever the kind changes (every stop when the
-    // frame asks for explicit values), then the position.
+    // frame asks for explicit values), then the position. The list does not remember runs, so the
+    // stops of a run are written singly like the others.
     const BOOL every = (kframe_current()->m_flags & KF_MAKING_ACTION) != 0;
     // The decimal character, then the list's values.
     const char decimal[2] = {static_cast<char>(m_decimalChar), 0};
@@ -185,24 +296,12 @@
     auto* tablist = new TABLIST;
     if (decimalTab && *decimalTab)
         tablist->m_decimalChar = static_cast<unsigned char>(decimalTab[0]);
-    // The kind is fixed as each stop is read, before sorting. The values 50, "right", 90, 20 make
-    // left 50, right 90 and right 20, which are then ordered as right 20, left 50, right 90.
-    int kind = TAB_LEFT;
+    // The values are copied out first, since a run has to look at the values after its word.
+    std::vector<KVAL> values;
     list_restart();
-    for (int i = 0; i < listCount; i++) {
-        KVAL* value = list_next_value();
-        if (value->type == KV_STRING) {
-            const CString text = kval_string(value);
-            if (int named = KindOfName(text)) {
-                kind = named;
-                continue;
-            }
-        }
-        // Any other value is a number as the language converts it (a text is not read as one).
-        tablist->m_stops.push_back({static_cast<uint8_t>(kind), kval_double(value)});
-    }
-    tablist->m_stops.shrink_to_fit();
-    tablist->SortStops();
+    for (int i = 0; i < listCount; i++)
+        values.push_back(*list_next_value());
+    STOP_READER(std::move(values)).ReadInto(tablist);
     return tablist;
 }
 
